Some rules about writing values through a `ConfigNode` are tested with a single setter. Replacing the first text in place is checked with `SetInt`. Placing new text behind an existing child, and writing to the first element of the list, are checked with `SetString`. A fault in one of the other setters could go unnoticed there. Please check these three rules for `SetString`, `SetBool` and `SetInt` alike. The tests of what `SetBool` and `SetInt` write should also confirm that the typed getters read the same value back, because configuration is written in order to be read again.

The tests named `ASetterReplacesTheTextInPlace`, `ASetterAddsItsTextBehindTheChildrenThatAreThere` and `SettersActOnTheFirstElementOnly` state rules about setters in general, but each of them calls just one setter. The first uses `SetInt(-5)`, and the other two use `SetString("x")`. The names therefore promise more than the bodies check, and that difference is what I want to close.

The consequence is easy to show with the source `<Config><A>7<B>kept</B></A></Config>`. Today the in-place test writes -5 and expects `<Config><A type="int">-5<B>kept</B></A></Config>`. If `SetBool` appended its word behind `B` and left the 7 where it is, this test would still pass, because it never calls `SetBool`. The same holds for `SetInt` in the test where the text goes behind an existing child, which tries `SetString` alone.

The three setters probably share one routine that writes the type and the text, so I expect them to agree already. The tests should not depend on that, though. A later change could give one setter its own path, and the rules would then be guarded only for whichever setter a test happens to call. No change to the library is intended here, so every new expectation has to describe how it behaves now.

I introduce a small description of a setter call, `SetterCase`, which holds the type it should leave, the text it should leave, and the call itself. `SetterCases()` returns three of them: `string` with `x`, `bool` with `true`, and `int` with `-5`. A test can then loop over them and build its expected document from `type` and `text`, so the rule is written once and checked for all three setters.

I considered copying the body of each test twice with another setter. That would be simple, but three rules times three setters gives nine near-identical blocks, and a new setter would have to be added in three places. A value-parameterised test fixture is the other option. It would move these tests into a suite of their own and away from the neighbouring ones, while a plain loop is already how the `SetInt` test walks through its values. The loop is the smaller step and keeps the test names as they are.

The call is stored as a `std::function<void(ConfigNode &)>`. The setters take arguments of different types, so a single member function pointer cannot hold all three, and a lambda per case hides that difference. `FakeSystem.h` and `SmallStack.h` already use `std::function` in the test support code, so this brings in no unfamiliar tool. The parameter is a non-const reference because the setters modify what the node refers to, and for that reason each test gives its node a name before passing it on.

Each pass of a loop has to parse its own document. In the test with `<Config><A><B/></A></Config>`, the first write leaves a text behind `B`. If the next setter worked on the same document, it would start from an element that already has a type and a trailing text, and it would probably add a second text behind the first. The expected result would then depend on the order of the cases. With a fresh `XmlDocument` inside the loop, every setter starts from the same source.

With the new cases, that same source gives three results. `SetString("x")` still has to produce `<Config><A type="string"><B />x</A></Config>`, which is what the test expects today. In addition, `SetBool(true)` has to produce `<Config><A type="bool"><B />true</A></Config>`, and `SetInt(-5)` has to produce `<Config><A type="int"><B />-5</A></Config>`. In all three cases `GetString()` must still give an empty string, because the first child of `A` is the element `B` and not a text. I attach the type to that last check, since an empty string alone would not tell which setter failed.

The test for the first element follows the same pattern. Its node lists `A` and then `B`, and after each setter `B` must still read `<B>2</B>` without a type attribute. Comparing the whole serialised document covers both halves of the rule, since it shows the new value in `A` and the untouched `B` together. The string case is kept exactly as it stands now, so no existing check is lost.

The second part concerns reading back. `SetBoolWritesTypeAndWord` and the `SetInt` loop compare only the serialised text. That pins the format, but it does not show that the typed getter accepts what the setter has just written. For these two setters, a mismatch between the type a setter writes and the type a getter expects would be noticed only by separate tests of the two sides. I therefore add a typed read after each of those text checks and require the result 0 as well as the right value.

The starting values of the outputs matter here. For `SetBool`, the variable for `A` starts as false and must become true, while the one for `B` starts as true and must become false, so a getter that returned 0 without storing anything would fail. For `SetInt` I start from 77, which is none of the values in the loop. With `INT_MIN`, for example, today's check sees only the text -2147483648, while the new check also requires `GetInt` to return 0 and to store `INT_MIN`. `INT_MAX` covers the other end of the range in the same way.

The three texts in `SetterCases()` are deliberately plain. The expected documents are built by joining strings, so a text with an ampersand or an angle bracket would have to be escaped first, and the helper would then need escaping logic of its own. I say so in a comment next to the values, so that someone who adds a case knows why they look so simple. Escaping is a separate question and does not belong in tests about where a text is placed.

@@ -102,6 +102,25 @@
         return std::string("out_of_range ") + error.what();
     }
     return "";
+}
+
+// One call of a setter, with the type and the text that it leaves in the element.
+struct SetterCase {
+    std::string type;
+    std::string text;
+    std::function<void(ConfigNode &)> set;
+};
+
+// One call of each setter that writes both a type and a text.
+std::vector<SetterCase> SetterCases()
+{
+    // None of the texts needs escaping, so each stands in the serialised document exactly as it is
+    // given here.
+    return {
+        {"string", "x", [](ConfigNode &node) { node.SetString("x"); }},
+        {"bool", "true", [](ConfigNode &node) { node.SetBool(true); }},
+        {"int", "-5", [](ConfigNode &node) { node.SetInt(-5); }},
+    };
 }
 
 TEST(ConfigNodeTest, TheDefaultNodeIsEmpty)
@@ -734,6 +753,14 @@
     // SetBool overwrites both the existing type='string' and the old text.
     NodeOf(document, "B").SetBool(false);
     EXPECT_EQ(document.Text(), "<Config><A type=\"bool\">true</A><B type=\"bool\">false</B></Config>");
+    // Each output starts as the opposite of what was written, so the typed getter has to store the
+    // value for the check to pass.
+    bool first = false;
+    bool second = true;
+    EXPECT_EQ(NodeOf(document, "A").GetBool(first), 0);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(NodeOf(document, "B").GetBool(second), 0);
+    EXPECT_FALSE(second);
 }
 
 TEST(ConfigNodeTest, SetIntWritesTypeAndDecimalText)
@@ -744,16 +771,24 @@
     for (const int value : {0, -5, INT_MAX, INT_MIN}) {
         node.SetInt(value);
         EXPECT_EQ(document.Text(), "<Config><A type=\"int\">" + std::to_string(value) + "</A></Config>");
+        // The typed getter gives the number back; 77 is none of the values written.
+        int readBack = 77;
+        EXPECT_EQ(node.GetInt(readBack), 0) << value;
+        EXPECT_EQ(readBack, value);
     }
 }
 
 TEST(ConfigNodeTest, ASetterReplacesTheTextInPlace)
 {
-    const XmlDocument document("<Config><A>7<B>kept</B></A></Config>");
-    NodeOf(document, "A").SetInt(-5);
-    // The first child, text 7, is rewritten where it stands, ahead of B, and B with its content is
-    // kept.
-    EXPECT_EQ(document.Text(), "<Config><A type=\"int\">-5<B>kept</B></A></Config>");
+    for (const SetterCase &setter : SetterCases()) {
+        const XmlDocument document("<Config><A>7<B>kept</B></A></Config>");
+        ConfigNode node = NodeOf(document, "A");
+        setter.set(node);
+        // The first child, text 7, is rewritten where it stands, ahead of B, and B with its content
+        // is kept.
+        EXPECT_EQ(document.Text(),
+                  "<Config><A type=\"" + setter.type + "\">" + setter.text + "<B>kept</B></A></Config>");
+    }
 }
 
 TEST(ConfigNodeTest, ASetterAddsOneTextChildWhereThereIsNone)
@@ -771,22 +806,29 @@
 
 TEST(ConfigNodeTest, ASetterAddsItsTextBehindTheChildrenThatAreThere)
 {
-    const XmlDocument document("<Config><A><B/></A></Config>");
-    NodeOf(document, "A").SetString("x");
-    // A's first child is the element B, so the new text goes behind it; the getter reads only a
-    // first text child and still gives "".
-    EXPECT_EQ(document.Text(), "<Config><A type=\"string\"><B />x</A></Config>");
-    EXPECT_EQ(NodeOf(document, "A").GetString(), "");
+    // Every setter gets a fresh document, because the text of an earlier one would stay behind B.
+    for (const SetterCase &setter : SetterCases()) {
+        const XmlDocument document("<Config><A><B/></A></Config>");
+        ConfigNode node = NodeOf(document, "A");
+        setter.set(node);
+        // A's first child is the element B, so the new text goes behind it; the getter reads only a
+        // first text child and still gives "".
+        EXPECT_EQ(document.Text(), "<Config><A type=\"" + setter.type + "\"><B />" + setter.text + "</A></Config>");
+        EXPECT_EQ(node.GetString(), "") << setter.type;
+    }
 }
 
 TEST(ConfigNodeTest, SettersActOnTheFirstElementOnly)
 {
-    const XmlDocument document("<Config><A>1</A><B>2</B></Config>");
-    ConfigNode node(document.Find("A"));
-    node.AddNode(document.Find("B"));
-    node.SetString("x");
-    // B keeps its untyped text 2, because setters write only to list position 0.
-    EXPECT_EQ(document.Text(), "<Config><A type=\"string\">x</A><B>2</B></Config>");
+    for (const SetterCase &setter : SetterCases()) {
+        const XmlDocument document("<Config><A>1</A><B>2</B></Config>");
+        ConfigNode node(document.Find("A"));
+        node.AddNode(document.Find("B"));
+        setter.set(node);
+        // B keeps its untyped text 2, because setters write only to list position 0.
+        EXPECT_EQ(document.Text(),
+                  "<Config><A type=\"" + setter.type + "\">" + setter.text + "</A><B>2</B></Config>");
+    }
 }
 
 TEST(MymxmlDeleteTest, DeletingNullDoesNothing)
